The overlap check in `revisa` misses controls that cover each other inside a scroll area that scrolls by design when the overlap lies outside the part shown now. The position check accepts such controls as reachable, so a broken layout below the fold passes. Two controls in the contents of the same such area should be compared wherever they lie there, and a fault that appears only after scrolling should say so. The rectangle reported is then the whole common area, even where the viewport cuts it. Controls that share no such area must still be compared only as shown now.

The overlap check takes each pair of recorded widgets and intersects `visible(x)` with `visible(y)`. With its default argument, `visible` cuts a widget by every ancestor up to the window, and that includes the viewport of any scroll area on the way. The result is the part that is on the screen at this moment, which is narrower than what the user can get to.

The position check asks a different question. `revisaPosicion` calls `visible(w, true)`, where the walk stops at the viewport of an area named in `desplazanPorDiseno`, so a control below the fold counts as whole. The two checks therefore disagree: the first accepts a control because the user can scroll to it, and the second then ignores that same control because nobody has scrolled yet.

Take contents of 400x1000 px in a 400x300 viewport at the window's origin, not scrolled. One button lies at 0,800 with size 200x40 and another at 150,800 with the same size. Both pass the position check. In `revisaEncimados` each is cut by the 300 px high viewport to an empty rectangle, so `comun` is empty, the test for more than 2 px fails, and no fault comes out, although 50 px of the two buttons coincide. With the new comparison neither is cut by the shared viewport, `comun` is 150,800 50x40, and the fault is reported.

The tempting fix is to pass `true` in both calls of the overlap check. That is wrong, because reach mode forgets the viewport even when the other widget is outside it. Suppose that under the same viewport the window has a button of its own at 0,340 with size 100x40, and that a label in the contents lies at 0,330 with size 100x40. In reach mode they would intersect in 100x30 px, yet the viewport never lets the label be drawn there. Every window with fixed buttons beneath a scrolled form could get false faults of that sort.

So the place where the cutting stops has to depend on the pair, not on one widget. If both widgets are in the contents of the same by-design area, they move together when it scrolls, and their relative position is a fact of the layout that the viewport should not hide. If they share no such area, what they cover depends on the current view, and the present rule of comparing the shown parts is the right one.

That suggests separating the two things `visible` mixes: finding the viewport and cutting the rectangle. `visorPorDiseno` returns the viewport of the nearest by-design area around a widget, or null. `cortadoHasta` cuts a widget by its ancestors and stops before a given viewport. With null it goes all the way to the window, which is exactly what the plain call of `visible` does today. `alcanzable` combines the two and replaces reach mode, so the position check and the keyboard check ask the same question as before under a clearer name than a boolean argument.

For a pair, `visorComun` starts at the nearest by-design viewport of the first widget and climbs outwards until it finds one that also holds the second. Nested areas come out right this way. If one control is inside an inner scrolled list and the other is beside that list in the outer contents, the common viewport is the outer one. The inner control is then still cut by the inner viewport, and only the outer viewport is disregarded, which is what scrolling the outer area can bring into sight.

The climb can use `visorPorDiseno` on the viewport itself, since that function begins at the parent and so never returns the widget it was given. If it runs out of viewports, it yields null and the pair falls back to the parts shown now. Two areas side by side, each with its own contents, end there as well.

Every overlap found today is still found. Disregarding the shared viewport can only enlarge each rectangle, so the intersection can only grow, and the limit of more than 2 px in both directions stays. What can change for such a fault is the rectangle in the text: for two controls half under the fold it now gives their whole common area rather than the strip in view. I prefer that, because it describes the layout and not the scroll position.

A new fault can carry coordinates beyond the window, such as the 150,800 above, and a screenshot of that window shows nothing wrong. Someone reading it could easily take it for an error of the checker. For that reason I also intersect the parts shown now, and when these do not overlap by more than 2 px the text reads "overlaps … once scrolled to". Overlaps already in view keep the present wording, so any expectation on that text still holds.

A window under test that really has two controls on top of each other below the fold will start to fail, which is the purpose. Contents placed by a layout probably do not overlap, so I expect few or no such cases, but the existing screen tests need a run at each configured screen size to confirm it. The extra work per pair is a few short walks up the parent chain, which should not matter for windows of this kind.

A test should build a by-design area with two overlapping buttons below the fold and expect one fault that contains "once scrolled to". The same window with the buttons moved apart should give none. A third case should place a fixed button under the viewport at the height where hidden contents would fall and expect no overlap, since that is what the simpler fix would get wrong. A nested area, with one control in the inner contents and one outside it, would pin down the climb in `visorComun`.

@@ -191,22 +191,29 @@
         return area && reglas_.desplazanPorDiseno.contains(area->objectName());
     }
 
-    // The part of the widget its ancestors show now, in the window's
-    // coordinates. For reaching it (`alcanzable`), inside a scroll area that
-    // scrolls by design what its contents hold can be scrolled to: only the
-    // contents cut it (the scroll area itself is checked in its own place).
-    QRect visible(const QWidget *w, bool alcanzable = false) const
-    {
-        // Starts from the widget's own rectangle and intersects it with each ancestor's rectangle
-        // up to the window. In reach mode the walk stops at the viewport of a scroll area that
-        // scrolls by design. For example, a button at y 800 inside contents 1000 px high, shown in
-        // a 300 px viewport, is empty in normal mode but whole in reach mode.
+    // The viewport of the nearest scroll area that scrolls by design with
+    // the widget among its contents; null when there is none.
+    const QWidget *visorPorDiseno(const QWidget *w) const
+    {
+        // The search begins at the parent, so a viewport given as w is never its own answer.
+        for (const QWidget *p = w->parentWidget(); p && p != ventana_; p = p->parentWidget()) {
+            const auto *area = qobject_cast<const QAbstractScrollArea *>(p->parentWidget());
+            if (area && area->viewport() == p && desplazaPorDiseno(area))
+                return p;
+        }
+        return nullptr;
+    }
+
+    // The part of the widget that its ancestors below `visor` leave uncut,
+    // in the window's coordinates. With a null `visor` every ancestor up to
+    // the window cuts it, which gives the part shown now.
+    QRect cortadoHasta(const QWidget *w, const QWidget *visor) const
+    {
+        // Starts from the widget's own rectangle and intersects it with each ancestor's rectangle.
+        // For example, a button at y 800 inside contents 1000 px high, shown in a 300 px viewport,
+        // is empty with a null visor but whole when the walk stops at that viewport.
         QRect r(w->mapTo(ventana_, QPoint()), w->size());
-        for (const QWidget *p = w->parentWidget(); p; p = p->parentWidget()) {
-            const auto *area = p->parentWidget() ? qobject_cast<const QAbstractScrollArea *>(p->parentWidget())
-                                                 : nullptr;
-            if (alcanzable && area && area->viewport() == p && desplazaPorDiseno(area))
-                break;
+        for (const QWidget *p = w->parentWidget(); p && p != visor; p = p->parentWidget()) {
             r &= QRect(p->mapTo(ventana_, QPoint()), p->size());
             if (p == ventana_)
                 break;
@@ -214,13 +221,32 @@
         return r;
     }
 
+    // The part of the widget the user can get to: inside a scroll area that
+    // scrolls by design only the contents cut it (the scroll area itself is
+    // checked in its own place).
+    QRect alcanzable(const QWidget *w) const
+    {
+        return cortadoHasta(w, visorPorDiseno(w));
+    }
+
+    // The viewport of the innermost scroll area by design that holds both
+    // widgets in its contents, so that they scroll together; null when they
+    // share none.
+    const QWidget *visorComun(const QWidget *x, const QWidget *y) const
+    {
+        const QWidget *visor = visorPorDiseno(x);
+        while (visor && !visor->isAncestorOf(y))
+            visor = visorPorDiseno(visor);
+        return visor;
+    }
+
     // Whether the widget is whole on the screen; otherwise one fault.
     bool revisaPosicion(const QWidget *w, const QString &t)
     {
         // Any clipping at all, even one pixel, is a fault here, since kHolgura is not applied.
         // Callers use the result to decide whether the widget joins the overlap check.
         const QRect todo(w->mapTo(ventana_, QPoint()), w->size());
-        const QRect v = visible(w, true);
+        const QRect v = alcanzable(w);
         if (v != todo) {
             falla(w, QStringLiteral("out of sight (shows %1 of %2)").arg(texto(v), texto(todo)), t);
             return false;
@@ -822,18 +848,26 @@
     // Two controls never cover each other.
     void revisaEncimados()
     {
-        // Every pair of recorded widgets is compared, except an ancestor with its descendant. Only
-        // the parts shown now are intersected, and an overlap must be more than 2 px in both
-        // directions. The fault is reported on the one recorded first.
+        // Every pair of recorded widgets is compared, except an ancestor with its descendant. Two
+        // in the contents of one area that scrolls by design are compared wherever they lie in
+        // it; of any others only the parts shown now are intersected. An overlap must be more than
+        // 2 px in both directions. The fault is reported on the one recorded first.
+        const auto seTapan = [](const QRect &r) { return r.width() > 2 && r.height() > 2; };
         for (int a = 0; a < colocados_.size(); ++a)
             for (int b = a + 1; b < colocados_.size(); ++b) {
                 const QWidget *x = colocados_[a];
                 const QWidget *y = colocados_[b];
                 if (x->isAncestorOf(y) || y->isAncestorOf(x))
                     continue;
-                const QRect comun = visible(x) & visible(y);
-                if (comun.width() > 2 && comun.height() > 2)
-                    falla(x, QStringLiteral("overlaps %1 (%2)").arg(nombrePadre(y) + nombreDe(y), texto(comun)));
+                const QWidget *visor = visorComun(x, y);
+                const QRect comun = cortadoHasta(x, visor) & cortadoHasta(y, visor);
+                if (!seTapan(comun))
+                    continue;
+                // An overlap out of view is told apart, as a screenshot does not show it.
+                const bool aLaVista = seTapan(cortadoHasta(x, nullptr) & cortadoHasta(y, nullptr));
+                const QString que = aLaVista ? QStringLiteral("overlaps %1 (%2)")
+                                             : QStringLiteral("overlaps %1 once scrolled to (%2)");
+                falla(x, que.arg(nombrePadre(y) + nombreDe(y), texto(comun)));
             }
     }
 
@@ -910,7 +944,7 @@
         // Each one is checked again just before its own tap.
         QList<QPointer<QWidget>> campos;
         for (const QWidget *w : todos)
-            if (w->isVisible() && w->window() == ventana_ && campoDe(w) && !visible(w, true).isEmpty())
+            if (w->isVisible() && w->window() == ventana_ && campoDe(w) && !alcanzable(w).isEmpty())
                 campos << const_cast<QWidget *>(w);
         for (const QPointer<QWidget> &w : campos) {
             if (!w || !w->isVisible())
